Make rebuilding the translated presence names safe against failure. Today, if translating fails partway through a language change, some names are already in the new language while the rest stay in the old one, and the interface keeps showing that mixture. The code also never checks whether the table's mutex was really acquired, so a failed lock leads to unguarded reads and writes. A failed rebuild should leave the previous names intact. When the lock fails, a lookup should return the English name, and TranslateNames should change nothing and log a warning. Successful calls must give the same names as now.

BuildLocked writes straight into the shared table. It assigns table.names[i] one index at a time, then table.offline, and only then sets table.built. Every assignment stores the result of wxGetTranslation, which means copying strings and therefore allocating memory. If one of these steps throws, the loop stops where it is and the exception leaves TranslateNames with the table partly overwritten.

On the first build this does little harm, because built is still false and GetDisplayNameAt keeps returning the English keys. On a later build, built is already true from the previous run, so nothing marks the table as damaged. TranslateNames runs at start-up and again after a language change, and the second case is the one that goes wrong.

Suppose the table holds names in one language and a rebuild for another language throws at index 4. At present, indices 0 to 3 are then in the new language, while index 4 and above, together with offline, are still in the old one. GetDisplayNameAt(0) and GetDisplayNameAt(4) answer in different languages until some later rebuild succeeds. With the new code the exception arises while a local set is being filled, so both calls still answer in the old language.

The second weakness is the lock itself. wxMutexLocker does not throw when it cannot lock; it records the result and offers IsOk. Both GetDisplayNameAt and TranslateNames construct the locker and carry on without asking. wxMutex::Lock can return an error, for instance for a mutex that was not created properly or one that the calling thread already holds. Such failures are rare, but if one happens, a reader may copy a wxString while another thread assigns to it, which is undefined behaviour and not just a stale label.

I separate the work that can fail from the work that changes shared state. TranslateAll fills a local NameSet from the catalog and touches nothing shared. PublishLocked then exchanges the strings with those in the table under the mutex. I use wxString::swap for each string because it exchanges contents without allocating, so the exchange has no step that should fail midway. Assigning the whole struct would be shorter, but it may copy the strings, and that would bring the same partial failure back into the critical section.

Another option is to clear built at the start of a rebuild, so that a failure sends readers back to the English keys. That avoids the mixture, but it throws away a complete set of names that was still usable. Catching the exception in TranslateNames is also possible, but it would hide an out-of-memory condition from callers that see it today. I let it propagate and only guarantee that the table is unchanged when it does.

For a failed lock, the reader needs an answer that does not depend on the table. GetEnglishName already serves as the fallback before the first build, and it works from the fixed keys. If the table is built and the lock fails, GetDisplayNameAt(1) currently reads table.names[1] without protection; with the check it returns "Busy". An English label in a translated interface is a visible flaw, but a safe one. I do not log there, because lookups may come from any thread and a broken mutex would repeat the message for each label.

TranslateNames is different, since it is called rarely and belongs on the GUI thread. If it cannot lock, it skips the exchange and calls wxLogWarning with a message that says what was not updated and why. Otherwise the language change would simply appear not to reach the presence names. The message stays plain English and is not marked for translation, because a new catalog key would need entries in the translation files. This call needs wx/log.h.

Translating before taking the lock has a further benefit: readers on other threads wait only for the exchange of strings and not for the catalog lookups. The local set is declared before the locker, so the old strings it holds after the exchange are destroyed once the mutex is released. If two threads called TranslateNames at once, the last one to publish would win, but the class restricts that call to the GUI thread anyway. The comments that mention BuildLocked, or that describe the English fallback as ending with the first build, have to change too.

Tests should pin down that lookups return the English keys before the first build, and that after switching catalogs and calling TranslateNames, every index and the out-of-range case come from the new catalog. Calling it twice with the same catalog should give the same names, which would catch a mistake in the exchange. The failure paths are hard to trigger through the public functions, because neither the mutex nor the allocation can be made to fail from outside, so those need careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Maps presence codes to table positions, English catalog keys, translated names and icon indices.
  * The code and key table is fixed. The translated names live in one process-wide cache guarded by
- * a mutex: TranslateNames fills it, and GetDisplayNameAt reads it, falling back to the English
- * keys until the first build.
+ * a mutex: TranslateNames replaces its contents as a whole or not at all, and GetDisplayNameAt
+ * reads it, falling back to the English keys until the first build and whenever the mutex cannot
+ * be locked.
  */
 #include "engine/PresenceStatus.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 
 namespace {
@@ -18,7 +20,7 @@
 };
 
 // wxTRANSLATE only marks the names for catalog extraction. They stay English here and are
-// translated in BuildLocked.
+// translated in TranslateAll.
 const StatusEntry kStatuses[PresenceStatus::Count] = {
     {"NLN", wxTRANSLATE("Online")},
     {"BSY", wxTRANSLATE("Busy")},
@@ -32,12 +34,18 @@
 
 const char* const kOfflineName = wxTRANSLATE("Offline");
 
+// One complete set of names, all from the same catalog.
+struct NameSet
+{
+    wxString names[PresenceStatus::Count];
+    wxString offline;
+};
+
 struct TranslatedNames
 {
     wxMutex mutex;
     bool built = false;
-    wxString names[PresenceStatus::Count];
-    wxString offline;
+    NameSet current;
 };
 
 TranslatedNames& Names()
@@ -48,12 +56,24 @@
     return names;
 }
 
-// The caller must hold table.mutex; otherwise readers could see a half-rebuilt array.
-void BuildLocked(TranslatedNames& table)
+// Copying the translations allocates and may throw. The result is therefore collected in a local
+// set, so that a failure leaves the shared table as it was.
+NameSet TranslateAll()
+{
+    NameSet fresh;
+    for (int i = 0; i < PresenceStatus::Count; ++i)
+        fresh.names[i] = wxGetTranslation(kStatuses[i].name);
+    fresh.offline = wxGetTranslation(kOfflineName);
+    return fresh;
+}
+
+// The caller must hold table.mutex; otherwise readers could see names from two sets. Swapping
+// strings does not allocate, so the exchange does not stop halfway. The old names end up in fresh.
+void PublishLocked(TranslatedNames& table, NameSet& fresh)
 {
     for (int i = 0; i < PresenceStatus::Count; ++i)
-        table.names[i] = wxGetTranslation(kStatuses[i].name);
-    table.offline = wxGetTranslation(kOfflineName);
+        table.current.names[i].swap(fresh.names[i]);
+    table.current.offline.swap(fresh.offline);
     table.built = true;
 }
 
@@ -86,12 +106,15 @@
 {
     TranslatedNames& table = Names();
     wxMutexLocker lock(table.mutex);
+    // Without the lock another thread may be changing the table, so only the fixed keys are safe.
+    if (!lock.IsOk())
+        return GetEnglishName(index);
     // Before start-up translated the table, the names are the catalog keys.
     if (!table.built)
         return GetEnglishName(index);
     if (index < 0 || index >= Count)
-        return table.offline;
-    return table.names[index];
+        return table.current.offline;
+    return table.current.names[index];
 }
 
 wxString PresenceStatus::GetDisplayName(const wxString& code)
@@ -101,9 +124,16 @@
 
 void PresenceStatus::TranslateNames()
 {
+    // Declared before the lock, so the old names are freed after the mutex is released.
+    NameSet fresh = TranslateAll();
     TranslatedNames& table = Names();
     wxMutexLocker lock(table.mutex);
-    BuildLocked(table);
+    if (!lock.IsOk()) {
+        wxLogWarning("The presence names were not updated to the current language: "
+                     "their table could not be locked.");
+        return;
+    }
+    PublishLocked(table, fresh);
 }
 
 int PresenceStatus::GetIconIndex(const wxString& code)
